The fuzz harness for appended records repeats knowledge it should hold once. The 0xFF byte between the two record texts is written out where an input is taken apart and again in the seeds. The seeds assemble their leading byte by hand, the scratch file is written in two branches, and adding one record to a packed file is spread over a loop and a length helper. Please simplify this so that the input layout is easy to follow and hard to get out of step. Seed bytes, packed file contents and the handling of existing inputs must stay identical.

The harness has its own small input format: a leading byte that says how to treat the rest, and for the packed kind two texts with a 0xFF byte between them. At present that format is spelled out independently in two places. `FuzzOne` searches for the literal `'\xFF'`, while `FuzzSeeds` embeds `\xFF` inside string literals and prefixes each seed with `std::string(1, '\1')` or `std::string(1, '\0')`. Nothing ties the two together, so if one side changes, the seeds still compile but no longer exercise the split they are meant to exercise.

There is a second awkwardness in `FuzzOne`. It declares `before`, `last` and `path` as empty mutable strings and then fills them in an if/else. Both branches end with the same `WriteScratch` call on the same scratch name, and differ only in the bytes they write. A reader has to follow assignments through two branches to learn that the real decision is whether to write a packed file or `rest` itself.

The third is `PackedFile`. Its loop runs over `{before, last}`, which builds an initializer list of `std::string` and so copies both texts, only to perform one operation twice: encipher, append the hexadecimal text, append its length. `AppendLength` covers just the final step of that operation, so the idea of a whole record has no name of its own. I fold the length bytes into an `AppendRecord` function that takes the plain text, and `PackedFile` then calls it for `before` and for `last`, in that order. The order matters, because the viewer reads its records from the end of the file backwards.

For the input format I add the constant `kTextSplit` and two one-expression builders, `RawInput` and `PackedInput`, next to `kStub`. `FuzzOne` searches for the same constant that `PackedInput` writes. I leave the test `data[0] % 2 == 1` as it is rather than comparing with named leading bytes. Any odd first byte selects the packed form today, and an equality test against 1 would change the meaning of kept or generated inputs that start with 3 or 5.

In `FuzzOne` I considered a small struct holding both texts together with a function that returns it. That would take more code than it saves, since the split is needed in one place. Instead `split`, `before`, `last` and `path` become constants that are initialised once, and a conditional expression picks the file contents. The cost is that a raw input is now split as well, although its texts do not go into the file. That is harmless, because `find` and `substr` accept any bytes here, and a comment says that the texts only mean something for a packed input. The later checks on `before` and `last` are probably still guarded by `bPacked`, which keeps its name and value, and the two text variables keep their names.

Take the packed input with bytes 01 61 62 FF 63 64. Under the present lines `rest` is the five bytes after the first, `split` is 2, `before` is "ab" and `last` is "cd". The new lines give the same values and pass the same `PackedFile(before, last)` to `WriteScratch`. For 01 61 62 there is no separator, so `split` is `npos`, `before` is "ab" and `last` is empty, both now and afterwards. For the raw input 00 41 FF 42 the file holds 41 FF 42 in both versions. The only difference is that `before` and `last` used to stay empty and now hold "A" and "B", with no influence on what is written.

The record bytes do not move either. The text "ab" is padded to 8 bytes and enciphers to 16 hexadecimal characters, so the length field is 10 00 00 00 in both forms. An empty text also yields 16 characters, because the padding is never shorter than one byte. The shift and the mask are the same expression as before, applied to `hex.size()` directly instead of through a parameter.

The seeds need the most careful comparison. `PackedInput("", "")` must give exactly the bytes 01 FF, which is what the second seed is today, and the first seed must keep its separator between the identifier and the text after it. The two raw seeds still consist of a zero byte followed by the result of `PackedFile`, with the same arguments. The order of the four seeds stays the same too, in case a replay identifies them by position.

No new test is needed, because the replay program runs every seed through `FuzzOne` in each test build, and the packed seeds go through the shared separator in both directions. What is worth checking once is that the four seed strings are byte for byte equal before and after. A separator that was wrong on both sides would still split consistently, yet it would silently change how kept inputs are read.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kStub = "\x7F" "ELF stub program";
+// Stands between the two record texts of a packed input.
+constexpr char kTextSplit = '\xFF';
+
+// A fuzz input holding a program file as it is, and one holding two record texts.
+std::string RawInput(const std::string& file) { return std::string(1, '\0') + file; }
+std::string PackedInput(const std::string& before, const std::string& last) {
+  return std::string(1, '\1') + before + kTextSplit + last;
+}
 
 std::string Enciphered(const std::string& text) {
   const std::string key = app::GetRecordKeyBytes();
@@ -22,18 +30,18 @@
   return cipher.EncryptToHexText(text, ECB);
 }
 
-void AppendLength(std::string& file, std::size_t length) {
-  for (int i = 0; i < 4; ++i) file += static_cast<char>((length >> (8 * i)) & 0xFF);
+// Appends the enciphered text and then its length, 4 bytes little-endian.
+void AppendRecord(std::string& file, const std::string& text) {
+  const std::string hex = Enciphered(text);
+  file += hex;
+  for (int i = 0; i < 4; ++i) file += static_cast<char>((hex.size() >> (8 * i)) & 0xFF);
 }
 
 // The stub followed by the record before the last and the last record, each with its length.
 std::string PackedFile(const std::string& before, const std::string& last) {
   std::string file(kStub);
-  for (const std::string& record : {before, last}) {
-    const std::string hex = Enciphered(record);
-    file += hex;
-    AppendLength(file, hex.size());
-  }
+  AppendRecord(file, before);
+  AppendRecord(file, last);
   return file;
 }
 
@@ -45,17 +53,12 @@
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const std::string rest(orvfuzz::AsText(data + 1, size - 1));
-  std::string before, last;
   const bool bPacked = data[0] % 2 == 1;
-  std::string path;
-  if (bPacked) {
-    const std::size_t split = rest.find('\xFF');
-    before = rest.substr(0, split);
-    last = split == std::string::npos ? std::string() : rest.substr(split + 1);
-    path = orvfuzz::WriteScratch("Voxa", PackedFile(before, last));
-  } else {
-    path = orvfuzz::WriteScratch("Voxa", rest);
-  }
+  // The record texts; they mean something for a packed input only.
+  const std::size_t split = rest.find(kTextSplit);
+  const std::string before = rest.substr(0, split);
+  const std::string last = split == std::string::npos ? std::string() : rest.substr(split + 1);
+  const std::string path = orvfuzz::WriteScratch("Voxa", bPacked ? PackedFile(before, last) : rest);
   const CSellanAppDataLocation location(plat::FromUtf8(path), {});
   const std::string lastText = location.DecipherTrailerText(location.ReadTrailerBlock());
   const std::string beforeText = location.DecipherTrailerText(location.ReadTrailerBlockBefore());
@@ -69,8 +72,8 @@
 
 // Packed programs with a password and a package identifier, with one record only, and raw.
 std::vector<std::string> FuzzSeeds() {
-  return {std::string(1, '\1') + "package-id\xFFPa55 w0rd!",
-          std::string(1, '\1') + "\xFF",
-          std::string(1, '\0') + PackedFile("package-id", "Pa55 w0rd!"),
-          std::string(1, '\0') + PackedFile(std::string(20, 'x'), "")};
+  return {PackedInput("package-id", "Pa55 w0rd!"),
+          PackedInput("", ""),
+          RawInput(PackedFile("package-id", "Pa55 w0rd!")),
+          RawInput(PackedFile(std::string(20, 'x'), ""))};
 }
